When one of the self-update tests fails while waiting on a check, the output often says only that a condition was false, or that one phase or count differs from another. It does not say why the check ended where it did or what the feed was asked for. A check that never settles goes unreported at the wait itself. Make the failure text of the repeated check, the one-shot look-up, the automatic schedule and the settling wait explain where the update stands, so that a failure can be understood from its output alone. What the tests expect must stay as it is.

The tests that wait on an update check compare very small values. The repeated check after staging compares the last phase with "ready". The one-shot look-up wraps a comparison with "available" in Eventually and tests the resulting boolean. The automatic schedule tests counts of looks. These are the right things to test, but when one of them is wrong, the printed text carries almost none of what the server already knows about the reason.

Take the repeated check and suppose it ends in the phase "error", with "disk full" as the status error. Today the output shows "error" where "ready" is expected, and the next expectation compares only checkedAt. The words "disk full" never appear. With the new text, the same failure also prints the phase, version, checkedAt and error of the status, so "disk full" stands right below the two phases.

The Eventually cases are worse, because a boolean has no value worth printing. If the one-shot look-up never becomes "available", the output repeats the lambda and says it was false. The phase could be empty because the task never woke, "checking" because the feed is stuck, or "error" because the envelope was refused. Those are three different faults with the same text. Printing the status tells them apart.

For the schedule, the feed's log matters as much as the status. Suppose automatic is on and only one look arrives. The present text for EXPECT_GE(n, 2) shows 1 against 2. The new text adds that the ticks must look too, then shows automatic and policyValid as the server reads them, and then the members asked for. If policyValid is false there, the fault lies in reading the policy and not in the ticker. A look that wrongly stages the release would probably show the archive in that list as well.

I put all of this in one helper of the fixture, UpdateReport, and stream it after the expectations. The alternative is to stream StatusText() directly, since it already yields the whole status object. That gives one long JSON line full of keys that have nothing to do with a check, and it still lacks the feed's log. A few labelled lines are quicker to read, and a single helper keeps the wording the same in each test.

Another option is to print a report once, when a test that has failed ends. I decide against it because the schedule test goes through several policies in one body, and by its end the status describes the last policy and not the one that failed. Streaming after the expectation captures the state close to the moment of the failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra status reads and its timing does not change.

The helper reads the status through StatusText and not through a GET. If the server itself is stuck, another HTTP call made while reporting could wait in turn, and the report should not depend on the route it may be describing. The report is still a second reading taken slightly after the failed one, so a phase that is moving can differ between the two. For a settled check that hardly matters, and I word the comment to say that it is the status as it stands now.

The settling wait needs more than a longer message. When its time runs out, it returns the phases seen as if the check had settled. A caller that compares the last element notices, but the schedule test calls PhasesUntilSettled() only to wait out a check in flight and drops the result. A hung check would then surface as a puzzling count, as a phase other than "available", or not at all. I report a failure at the timeout, with the phases seen and the same report, and still return them so that the caller goes on as before.

That is the only spot where a failure can arise that was not raised before, and it needs a check that is still "checking" or "downloading" after 60 seconds, for callers that pass no list of their own. A healthy check against a local feed should be far from that. An empty phase is not among the passing ones, so a server that has never checked returns at once and does not reach this branch.

Some details of the text matter. String values are quoted, so an empty error reads as "" and not as a blank that looks like a formatting slip. When the feed has been asked for nothing, the report says "nothing", which is the very fact someone needs when a first look never comes. No expected value changes, so the passing behaviour of the tests is already pinned. The new wording itself needs no test of its own, but I would read it once by making an expectation fail locally.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(w.Finish());
     return text;
   }
+  // What a failed expectation prints about the update: the status as it stands now, and the
+  // members the feed was asked for since its log was last cleared. Streamed after an expectation,
+  // it is put together only when that expectation fails.
+  std::string UpdateReport() {
+    json::Value s = Parse(StatusText());
+    std::string text = "update status:";
+    for (const char* key : {"phase", "version", "checkedAt", "error"}) {
+      text += std::string("\n  ") + key + ": \"" + At(s, key) + "\"";
+    }
+    for (const char* key : {"automatic", "policyValid", "progress"}) {
+      text += std::string("\n  ") + key + ": " + std::string(testing::Text(*s.Find(key)));
+    }
+    text += "\nasked of the feed:";
+    const std::vector<std::string> asked = feed_.Asked();
+    if (asked.empty()) text += " nothing";
+    for (const std::string& member : asked) text += "\n  " + member;
+    return text;
+  }
   HttpAnswer Post(const std::string& body) { return Call("POST", body); }
   // The message of a 409 answer; "" (and a failure) for another status.
   std::string Refusal(const std::string& body) {
@@ -159,7 +177,13 @@
       std::string phase = At(Status(), "phase");
       if (seen.empty() || seen.back() != phase) seen.push_back(phase);
       if (std::ranges::find(passing, phase) == passing.end()) return seen;
-      if (std::chrono::steady_clock::now() > until) return seen;
+      if (std::chrono::steady_clock::now() > until) {
+        // Reported here, because a caller that only waits a check out ignores the phases.
+        ADD_FAILURE() << "the update has not settled within 60 seconds; phases seen: "
+                      << ::testing::PrintToString(seen) << "\n"
+                      << UpdateReport();
+        return seen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -477,7 +501,9 @@
   // Found again: already staged, so ready at once with the earlier time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(Post(R"({"action":"check"})").status, 200);
-  EXPECT_EQ(PhasesUntilSettled().back(), "ready");
+  EXPECT_EQ(PhasesUntilSettled().back(), "ready")
+      << "a release already staged must be ready again\n"
+      << UpdateReport();
   EXPECT_EQ(At(Status(), "checkedAt"), checked);
 
   // Not owned by a launcher: refused, and nothing is quiesced.
@@ -535,7 +561,9 @@
   Publish(p);
   // The one-shot automatic look-up: check only.
   Access::RestartAutomatic(updates(), {.first_check = std::chrono::milliseconds(10)});
-  EXPECT_TRUE(testsupport::Eventually([&] { return At(Status(), "phase") == "available"; }));
+  EXPECT_TRUE(testsupport::Eventually([&] { return At(Status(), "phase") == "available"; }))
+      << "the one-shot look-up never made the release available\n"
+      << UpdateReport();
   json::Value s = Status();
   EXPECT_EQ(At(s, "version"), "0.9.0");
   EXPECT_EQ(At(s, "checkedAt").size(), 20u);
@@ -983,10 +1011,14 @@
                                          .ticker = std::chrono::milliseconds(150)});
     // The looks that must come are waited for; then a second of ticks shows no other one comes.
     if (c.first) {
-      EXPECT_TRUE(testsupport::Eventually([&] { return looks() >= 1; }));
+      EXPECT_TRUE(testsupport::Eventually([&] { return looks() >= 1; }))
+          << "the first look never came\n"
+          << UpdateReport();
     }
     if (c.later) {
-      EXPECT_TRUE(testsupport::Eventually([&] { return looks() >= 2; }));
+      EXPECT_TRUE(testsupport::Eventually([&] { return looks() >= 2; }))
+          << "no tick looked after the first look\n"
+          << UpdateReport();
     }
     // Without later looks expected, one second (about six ticks) shows that no further look comes.
     if (!c.later) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -996,15 +1028,18 @@
     PhasesUntilSettled();
     const auto n = looks();
     if (!c.first) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(n, 0) << "an invalid policy must keep the task from looking\n" << UpdateReport();
     } else if (!c.later) {
-      EXPECT_EQ(n, 1);
+      EXPECT_EQ(n, 1) << "unless automatic is on, only the first wake may look\n"
+                      << UpdateReport();
     } else {
-      EXPECT_GE(n, 2);
+      EXPECT_GE(n, 2) << "with automatic on, the ticks must look too\n" << UpdateReport();
     }
     if (c.first) {
       // Each look here is check-only, so the new release ends as available rather than staged.
-      EXPECT_EQ(At(Status(), "phase"), "available");
+      EXPECT_EQ(At(Status(), "phase"), "available")
+          << "a look must leave the new release available\n"
+          << UpdateReport();
     }
   }
 }
